exprcalc prints only the final outcome of each formula line, so two formulas that compile differently but give the same value look identical in its output. A mistake in operator order, argument counts or token positions can therefore hide behind a correct number. Please add a `--postfix` option that compiles each line without evaluating it and prints its postfix tokens in order on one tab-separated line, each with its kind, its value or name, and its byte position. Lines that do not compile should print the same error line as in a normal run. Output without the option must stay unchanged.

The driver reads a line, converts it with kx::Utf8ToCp936, and hands the bytes to RunExpression, which compiles and evaluates in one go and returns a single outcome. Whatever the parser decides between those two steps is lost. The engine keeps that intermediate form in a public member, PostfixQueue, and Compile and Evaluate are separate calls. So the information is already available to the driver, and the driver simply has no way to print it.

The loss matters because an outcome is a weak witness of a parse. Take `1+2*3` and `2*3+1`. With ordinary integer arithmetic, both print `int 7` today, although their token sequences differ. A wrong position on an operator is even harder to notice, because it only surfaces when that operator happens to raise an error. A test tool for the formula engine should be able to show the compiled form directly.

I make this a mode of the existing line loop, not a separate listing like `--list`, because the input is the same stream of formulas and the rule of one output line per input line should hold here too. The flag is parsed next to `--no-events`, and it combines freely with `--library` and with `--no-events`, since both decide what the compiler sees. Only `--list` wins over it, because that branch returns before the loop. The comment on that branch names the options it ignores, so it has to mention this one as well.

To read the tokens I use Dequeue, which returns an empty optional when nothing is left, and not Peek with an index. A loop over Dequeue visits the tokens in the order Evaluate would probably take them, and it leaves the queue empty, which is also the state Evaluate promises afterwards. Nothing is left behind for the next line, and I need no assumption about how Peek counts its index.

For each token I print a kind word, the value, and the position after an `@`. Operands that are integers, floats, booleans or strings can go through FormatResult if I copy their fields into a TecEvaluationResult. That keeps a literal spelled exactly like a result, including the hexadecimal form for strings, and avoids a second float formatter. Variables need their own case, because a TecEvaluationResult never carries vtVariable. They print as `variable` and the name converted to UTF-8. Functions print the name and ArgCount, since the argument count is something the parser works out and is worth checking.

Operators print as words such as `add` and `not-equal`, taken from the names of the operator constants. I prefer that to symbols, because it does not commit the tool to one source spelling of an operator. The word table is indexed by the code from opAdd to opLessEqual, and a code above opLessEqual prints `unknown` instead of reading past the table. Parentheses and commas should not reach postfix form, but if one does, it prints as `symbol` with its numeric kind. A parser fault then appears in the output and is not silently dropped.

With this, `1+2*3` should give `int 1 @1`, `int 2 @3`, `int 3 @5`, `operator mul @4`, `operator add @2`, separated by tabs. `2*3+1` should give `int 2 @1`, `int 3 @3`, `operator mul @2`, `int 1 @5`, `operator add @4`. The two lines that looked identical are now distinct, and the positions can be read off directly. This assumes that Compile's simplification step leaves such plain literals and operators alone, which is probably so but still has to be checked before these lines are fixed as expected output.

Compile raises TecException, and the mode has to turn that into an output line. RunExpression already has the wording for such errors, with the kind, the position and the message. I do not want to copy that format, because the two would drift apart. So when Compile fails, I pass the same expression to RunExpression, which compiles it again, meets the same error and formats it. The cost is a second compile on failing lines only, which is irrelevant in a test tool. The test events answer from a fixed table, so the second attempt sees the same variables as the first.

Errors that arise only during evaluation do not appear in this mode, and that is intended. A division of 1 by 0 compiles, so `1/0` should list its two operands and `operator div`, where a normal run reports a math outcome. Lines without a code page 936 form still print `input-error`, because that check comes before either path. If a line compiled to no tokens at all, an empty line would be printed, so the count of output lines still matches the input.

A test should pin the token lines for the two precedence formulas, for one formula with a variable, and for one function call under `--library`, where the argument count is visible. It should also compare a malformed line with and without `--postfix` and expect identical text. The usage message and the comment at the top of the program need to mention the option. Without it, each line still goes to RunExpression with the same bytes, so existing expected output holds.

@@ -1,4 +1,5 @@
 // exprcalc: evaluates formula lines from stdin, one outcome line per input line. Test support.
+// With --postfix it only compiles each line and prints the postfix tokens in place of the outcome.
 #include "ExpCalcDriver.h"
 
 #include "untExpFunctions.h"
@@ -12,7 +13,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: exprcalc [--library] [--no-events] [--clock yyyy-mm-ddThh:mm:ss] [--list]\n";
+    std::cerr << "usage: exprcalc [--library] [--no-events] [--postfix] [--clock yyyy-mm-ddThh:mm:ss] "
+                 "[--list]\n";
     return 2;
 }
 
@@ -36,12 +38,63 @@
     return out;
 }
 
+// The word printed for an operator code.
+const char* OperatorName(std::uint8_t op) {
+    // Indexed by the code, opAdd to opLessEqual.
+    static constexpr const char* names[] = {"add",     "sub",           "mul",  "div",       "equal", "not-equal",
+                                            "greater", "greater-equal", "less", "less-equal"};
+    return op <= opLessEqual ? names[op] : "unknown";
+}
+
+// One compiled token: its kind, its value or name, and its 1-based byte position after '@'.
+std::string FormatSymbol(const TecSymbol& symbol) {
+    std::string out;
+    if (symbol.SymbolKind == skOperator) {
+        out = std::string("operator ") + OperatorName(symbol.Operator);
+    } else if (symbol.SymbolKind == skFunction) {
+        out = "function " + Utf8(symbol.FuncName) + ' ' + std::to_string(symbol.ArgCount);
+    } else if (symbol.SymbolKind != skOperand) {
+        // Parentheses and commas do not belong in postfix form; show one that got there.
+        out = "symbol " + std::to_string(int(symbol.SymbolKind));
+    } else if (symbol.ValueType == vtVariable) {
+        out = "variable " + Utf8(symbol.VarName);
+    } else {
+        // A literal is printed exactly like a result of its type.
+        TecEvaluationResult value;
+        value.ValueType = symbol.ValueType;
+        value.IntValue = symbol.IntValue;
+        value.FloatValue = symbol.FloatValue;
+        value.BoolValue = symbol.BoolValue;
+        value.StrValue = symbol.StrValue;
+        out = FormatResult(value);
+    }
+    return out + " @" + std::to_string(symbol.Position);
+}
+
+// Compiles one expression without evaluating it and returns its postfix tokens, tab-separated.
+std::string PostfixLine(TecExpCalc& calc, const QByteArray& expression) {
+    try {
+        calc.Compile(expression);
+    } catch (const TecException&) {
+        // RunExpression meets the same error again and owns the format of error lines.
+        return RunExpression(calc, expression);
+    }
+    std::string out;
+    while (const std::optional<TecSymbol> symbol = calc.PostfixQueue.Dequeue()) {
+        if (!out.empty())
+            out += '\t';
+        out += FormatSymbol(*symbol);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool library = false;
     bool events = true;
     bool list = false;
+    bool postfix = false;
     // Options may come in any order. --clock takes the next argument; without one it falls through
     // to the usage error and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +102,8 @@
             library = true;
         } else if (std::strcmp(argv[i], "--no-events") == 0) {
             events = false;
+        } else if (std::strcmp(argv[i], "--postfix") == 0) {
+            postfix = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
@@ -61,8 +116,9 @@
         }
     }
 
-    // --list prints the shared registry and exits, ignoring --library and --no-events. Each row
-    // holds a 1-based index, name, minimum and maximum argument counts, category and escaped help.
+    // --list prints the shared registry and exits, ignoring --library, --no-events and --postfix.
+    // Each row holds a 1-based index, name, minimum and maximum argument counts, category and
+    // escaped help.
     if (list) {
         TecFunctions& table = GetExpCalc().Functions;
         RegisterFunctionLibrary(table);
@@ -90,8 +146,8 @@
             std::cout << "input-error\n";
             continue;
         }
-        std::cout << RunExpression(calc, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())))
-                  << '\n';
+        const QByteArray expression(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        std::cout << (postfix ? PostfixLine(calc, expression) : RunExpression(calc, expression)) << '\n';
     }
     return 0;
 }
